The semaphore tests never check what happens to the count when a wait ends without a unit. Cover a wait that times out on the clock and one ended by a stop request: neither may use up units released afterwards, and another waiter must still get its own. The contention test should also confirm at its end that the full count is still available, because a lost unit would otherwise go unnoticed.

`Waitable::Wait` promises two things: true means the wait consumed a unit, and false means a time-out or a stop request. For a semaphore the second half matters as much as the first, because a wait that returns false must leave the count as it was. The contention test comes closest to this today. It requests a stop on each consumer, joins it, compares `taken` with `kUnits`, and then expects `semaphore.Wait(0)` to return false. That last check only shows that no unit can be taken at that moment. A count of 0 passes it, and so would a count that abandoned waits had pushed below 0.

Suppose a faulty semaphore reserves a unit when a wait begins and does not give it back when the wait ends empty. With one stopped consumer, the count finishes at -1. The present ending still passes, since `taken` equals `kUnits` and `Wait(0)` returns false. If the test then releases `kUnits` and drains, the faulty semaphore yields `kUnits` - 1 and the check fails, while a correct one yields exactly `kUnits`. The release itself must succeed, because a correct count is 0 at that point and the maximum is `kUnits`.

The contention test cannot say which kind of ending went wrong, so I also want two small deterministic tests on a `TestClock`. In the first, a thread waits 1000 ms on an empty semaphore. I advance the clock by 999 and require that the waiter is asleep again having seen that time, which shows that it does not give up early. One more millisecond must end the wait with `taken` at 0. Releasing 3 units must then leave 3 to drain, whereas the faulty version above would leave 2.

The second test puts two unlimited waits on the same semaphore and stops one of them. After the stopped thread is joined, `taken` must be 0. Releasing 3 units must then wake the remaining waiter, so `taken` becomes 1 and 2 units are left. Keeping a second waiter alive matters, because it also catches a release that spends its wake-up on a waiter that has already gone. `WaitForWaiters` makes sure that both threads are really asleep before the stop is requested, so the test does not depend on scheduling.

I considered adding consumers with a short time-out to the contention test, so that time-outs race with releases. That would weaken it: its comment says that a lost wake-up shows up as last units left untaken, and a consumer that keeps coming back would pick those units up and hide the fault. I therefore leave its consumers alone and only extend its ending. Only the tests need to change, since the expectations follow from the documented behaviour of `Wait` and `Release`.

@@ -56,6 +56,40 @@
     EXPECT_EQ(Drain(semaphore), 1);
 }
 
+// A wait that gives up takes nothing, then or later: what is released afterwards is all there.
+TEST(SemaphoreTest, WaitThatTimesOutTakesNoUnit) {
+    TestClock clock;
+    ScopedClockOverride override(clock);
+    Semaphore semaphore(0, 3);
+    std::atomic<int> taken{0};
+    Thread waiter([&](std::stop_token stop) { taken += semaphore.Wait(1000, stop); });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(999);
+    ASSERT_TRUE(clock.WaitForWaiters(1));  // a millisecond is left: it waits on
+    clock.Advance(1);
+    EXPECT_TRUE(waiter.Join(5000));
+    EXPECT_EQ(taken, 0);
+    ASSERT_TRUE(semaphore.Release(3));
+    EXPECT_EQ(Drain(semaphore), 3);
+}
+
+TEST(SemaphoreTest, StoppedWaitLeavesTheUnitsToOthers) {
+    TestClock clock;  // never advanced: only the stop or Release can end these waits
+    ScopedClockOverride override(clock);
+    Semaphore semaphore(0, 3);
+    std::atomic<int> taken{0};
+    Thread stopped([&](std::stop_token stop) { taken += semaphore.Wait(kInfinite, stop); });
+    Thread waiting([&](std::stop_token stop) { taken += semaphore.Wait(kInfinite, stop); });
+    ASSERT_TRUE(clock.WaitForWaiters(2));
+    stopped.RequestStop();
+    EXPECT_TRUE(stopped.Join(5000));
+    EXPECT_EQ(taken, 0);
+    ASSERT_TRUE(semaphore.Release(3));
+    EXPECT_TRUE(waiting.Join(5000));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Drain(semaphore), 2);
+}
+
 // Many threads handing units over: every unit released is taken exactly once, and no
 // wake-up is lost (a lost one would leave the last units untaken).
 TEST(SemaphoreTest, UnitsAreNeitherLostNorDuplicatedUnderContention) {
@@ -84,6 +118,9 @@
     for (Thread& consumer : consumers) EXPECT_TRUE(consumer.Join(5000));
     EXPECT_EQ(taken, kUnits);
     EXPECT_FALSE(semaphore.Wait(0));
+    // The stopped waits left no debt behind: the semaphore still holds its full count.
+    EXPECT_TRUE(semaphore.Release(kUnits));
+    EXPECT_EQ(Drain(semaphore), kUnits);
 }
 
 }  // namespace
